The pool benchmarks run on a pool of eight shells, and warm-up takes every one back before timing starts. Nothing therefore shows what a spawn and take-back cost while many shells are in flight, although both are linear in the number of instances. Please add a benchmark of that steady state at 1, 8 and 32 shells, reporting allocations per iteration. The existing benchmarks should keep their eight-shell setup.

The benchmark scene is fixed to one size. BenchContent writes "preLoad": 8 into the Arena scene, and WarmUp repeats the same 8 as the length of its out array. WarmUp also takes back everything it hands out, so timing starts with no shell out. Pool documents Spawn and Despawn as linear in the number of resting and handed-out instances, and it expects a few dozen of them. A match with many projectiles in the air is the case where that cost matters, and the present setup never builds it.

I want a benchmark that keeps a given number of shells out and, in each iteration, takes back the oldest and hands out another. Its pool preloads exactly that number, so only one instance rests between the two calls. The handed-out list is then the only one that grows with the argument. If I kept one large pool for all arguments, the resting list would shrink as the handed-out list grew, and the two costs would blur together. Taking back the oldest matches projectiles that expire in firing order. In the pool's hand-out order that instance is the first entry, so removing it probably shifts the rest of the list.

This needs a pool size other than 8, so BenchContent and WarmUp both take a preLoad parameter. Its default is a shared constant, kPreLoad, which is 8, so the two functions cannot drift apart and calls without the argument mean what they mean today. Staying within the existing eight would avoid the parameter, but it would stop well short of a few dozen. WarmUp has to follow the size because a shell that has never been through a frame has not had its component started. Its array becomes a std::vector, which is allocated before the new benchmark reads its allocation count.

Two inputs show the effect. BenchContent() produces "preLoad": 8 under both the present and the new code, and WarmUp still cycles eight shells. For 32 shells there is no way to ask today. With the new code, BenchContent(32) writes "preLoad": 32, WarmUp starts all 32, and each iteration goes from 32 shells out to 31 and back to 32. With an argument of 1, the ring has a single entry and the index returns to 0 every time, so the same shell is reused.

The take-back has to come before the hand-out. In the other order every preloaded shell would be out, and the pool would have to create another, which allocates. Holding raw Object pointers in the ring is safe because no frame runs inside the timed loop and nothing destroys the shells. The check worth making is that allocs_per_iter stays at about zero for all three sizes, since the pool promises that Spawn and Despawn allocate nothing while enough instances rest. How the time grows from 1 to 32 is something to read from the output, not a fixed threshold to assert.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "pickups/pool_manager.h"
@@ -27,7 +29,10 @@
   }
 };
 
-std::shared_ptr<const Content> BenchContent() {
+// Shells the pool makes at start-up unless a benchmark asks for another number.
+constexpr int kPreLoad = 8;
+
+std::shared_ptr<const Content> BenchContent(int preLoad = kPreLoad) {
   tanks::RegisterPickupComponents();
   RegisterComponent<BenchShell>();
   auto content = std::make_shared<Content>();
@@ -35,14 +40,15 @@
       "children": [{"name": "Trail"}, {"name": "Body", "children": [{"name": "Glow"}]}]})");
   content->AddSceneJson("Arena", R"({"objects": [
       {"name": "Pools", "components": [{"type": "PoolManager"}]},
-      {"name": "ShellPool", "components": [{"type": "Pool", "template": "Shell", "preLoad": 8}]}]})");
+      {"name": "ShellPool", "components": [{"type": "Pool", "template": "Shell", "preLoad": )" +
+                                     std::to_string(preLoad) + "}]}]}");
   return content;
 }
 
 // Every preloaded instance handed out once and a frame run, so their components have started:
-// the state a match reaches within its first seconds.
-void WarmUp(World& world, const Template* shell) {
-  Object* out[8];
+// the state a match reaches within its first seconds. `preLoad` is the one given to BenchContent.
+void WarmUp(World& world, const Template* shell, int preLoad = kPreLoad) {
+  std::vector<Object*> out(static_cast<size_t>(preLoad));
   for (Object*& o : out) o = PoolManager::Spawn(world, shell, Vec3(0.f), IdentityRotation());
   world.RunFrame(1.0 / 60.0);
   for (Object* o : out) PoolManager::Despawn(world, o);
@@ -70,6 +76,32 @@
 }
 BENCHMARK(BM_Pool_SpawnDespawn);
 
+// Take-back of the oldest shell and hand-out of another while range(0) shells are in flight.
+// The pool owns exactly that many, so only its handed-out list grows with the argument.
+void BM_Pool_SpawnDespawnInFlight(benchmark::State& state) {
+  const int inFlight = static_cast<int>(state.range(0));
+  World world(BenchContent(inFlight));
+  world.LoadScene("Arena");
+  const Template* shell = world.content().FindTemplate("Shell");
+  WarmUp(world, shell, inFlight);
+  const Vec3 muzzle{1.f, 0.5f, 2.f};
+  const Quat aim = Euler(0.f, 45.f, 0.f);
+  std::vector<Object*> shells(static_cast<size_t>(inFlight));  // a ring, in hand-out order
+  for (Object*& o : shells) o = PoolManager::Spawn(world, shell, muzzle, aim);
+  size_t oldest = 0;
+  const uint64_t before = bench::AllocationCount();
+  for (auto _ : state) {
+    // Taken back first: with every shell out, the pool would have to create one.
+    PoolManager::Despawn(world, shells[oldest]);
+    shells[oldest] = PoolManager::Spawn(world, shell, muzzle, aim);
+    benchmark::DoNotOptimize(shells[oldest]);
+    if (++oldest == shells.size()) oldest = 0;
+  }
+  state.counters["allocs_per_iter"] =
+      static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_Pool_SpawnDespawnInFlight)->Arg(1)->Arg(8)->Arg(32);
+
 // A timed take-back one frame later, with the frame that checks and performs it.
 void BM_Pool_TimedDespawnFrame(benchmark::State& state) {
   World world(BenchContent());
